Focus marks on buttons depend too much on the desktop's Qt style. A focused check box or radio button shows the dotted rectangle only if the base style asks for a focus rectangle, so under some styles it shows none. A focused push button can show two, ours and the one the base style asks for. Keyboard users need a consistent mark.

Focused check boxes and radio buttons should carry the dotted rectangle under any base style, and a push button should have a single one, where ours runs now. A push button too small for that rectangle should be left to the base style.

The header promises a dotted rectangle around the caption of buttons and check boxes whenever they hold the focus. The present code keeps that promise in two unrelated ways. drawPrimitive turns a PE_FrameFocusRect request into a dotted rectangle when the widget is a QAbstractButton, and drawControl adds a dotted rectangle of its own after the base style has painted a CE_PushButton with State_HasFocus. Neither path knows about the other.

The first path is passive: it only works if the base style issues the primitive. A style that shows focus on a check box or radio button by a tinted indicator or an underline never reaches that branch, so no dotted rectangle appears. The comment in drawControl already admits that some styles mark a push button by its frame's colour alone, and nothing suggests that check boxes are safer. So CE_CheckBox and CE_RadioButton need the same active treatment as CE_PushButton.

The second path has the opposite fault. If the base style does request PE_FrameFocusRect while it paints a push button, drawPrimitive draws one rectangle and drawControl then draws another. Take a focused button whose option rect is at 0,0 and measures 80 by 24. drawControl puts its mark at 3,3 with a size of 74 by 18. If the base style asks for a focus rectangle at 5,5 of 70 by 14, the user sees two nested dotted frames today. With the new behaviour only the 74 by 18 one remains.

For the position on check boxes and radio buttons I ask the style itself, through subElementRect with SE_CheckBoxFocusRect and SE_RadioButtonFocusRect. That is the place a Qt style defines for this purpose, and it lets the base style account for its indicator size and the layout direction. Computing an inset as for push buttons would frame the whole widget rather than the caption. The push button keeps kButtonFocusInset, so its mark does not move. The colours stay too: ButtonText for push buttons and WindowText for the other two, which is what drawPrimitive uses.

Drawing the mark actively means the base style's request has to be dropped, otherwise check boxes would gain the double mark that push buttons have. Clearing State_HasFocus in a copy of the option would do it, but it would also take away the focused frame colour or any other cue the base style gives. Ignoring PE_FrameFocusRect for every push button, check box and radio button is too broad, because a derived widget that paints itself may request the primitive directly and would lose its only mark. I therefore drop the request only while the base style is painting a control whose mark we draw, and only on that painter.

That knowledge has to pass from drawControl to drawPrimitive, and the class declaration is not part of this change, so a small scope object local to the source file holds the current painter. It restores the previous value on destruction, which keeps nested painting correct. Comparing painters rather than widgets also covers a control drawn with no widget, where drawPrimitive would otherwise forward the request to the base style. Widget painting happens on the GUI thread, so a plain static is enough. Requests outside the scope, such as a tool button's, follow the existing branch.

Small rectangles need a decision. A push button 6 pixels high leaves a height of 0 after an inset of 3 on both sides, yet the present code still passes that to DrawDottedRectangle. When the computed rectangle is empty, I let the base style paint the control without the scope, so whatever focus rectangle it requests still goes through drawPrimitive. The same route serves unfocused controls and all other control elements.

A test should use a stub base style in two variants, one that requests PE_FrameFocusRect and one that never does. For a focused check box and radio button, both variants should yield one dotted rectangle at the style's focus rect. For a push button, both should yield only the inset one. Without State_HasFocus no mark of ours should appear, and a direct PE_FrameFocusRect request for a button outside drawControl should still produce a dotted rectangle.

@@ -6,6 +6,24 @@
 #include <QStyleOption>
 
 namespace {
+
+// While it lives, the focus rectangles the base style asks for on this painter are dropped,
+// since the toolkit's style draws the mark of the control itself.
+class TFocusMarkScope {
+public:
+    explicit TFocusMarkScope(const QPainter* painter) : previous_(current_) { current_ = painter; }
+    ~TFocusMarkScope() { current_ = previous_; }
+    TFocusMarkScope(const TFocusMarkScope&) = delete;
+    TFocusMarkScope& operator=(const TFocusMarkScope&) = delete;
+
+    static bool Covers(const QPainter* painter) { return painter == current_; }
+
+private:
+    static const QPainter* current_;
+    const QPainter* previous_;
+};
+
+const QPainter* TFocusMarkScope::current_ = nullptr;
 
 // A one-pixel line of every other pixel, as the home platform draws its focus rectangle.
 void DrawDottedRectangle(QPainter& painter, const QRect& r, const QColor& color)
@@ -24,6 +42,25 @@
 // How far inside a push button's edge its focus rectangle runs, around the caption.
 constexpr int kButtonFocusInset = 3;
 
+// Where the toolkit draws a control's focus mark; empty if the control is left to the base style.
+QRect FocusMarkRect(const QStyle& style, QStyle::ControlElement element, const QStyleOption* option,
+                    const QWidget* widget)
+{
+    if (option == nullptr || !(option->state & QStyle::State_HasFocus))
+        return QRect();
+    const int inset = kButtonFocusInset;
+    switch (element) {
+    case QStyle::CE_PushButton:
+        return option->rect.adjusted(inset, inset, -inset, -inset);
+    case QStyle::CE_CheckBox:
+        return style.subElementRect(QStyle::SE_CheckBoxFocusRect, option, widget);
+    case QStyle::CE_RadioButton:
+        return style.subElementRect(QStyle::SE_RadioButtonFocusRect, option, widget);
+    default:
+        return QRect();
+    }
+}
+
 }  // namespace
 
 TToolkitStyle::TToolkitStyle(QStyle* base) : QProxyStyle(base) {}
@@ -39,6 +76,9 @@
 void TToolkitStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                   const QWidget* widget) const
 {
+    // drawControl draws this control's mark once the base style is done.
+    if (element == PE_FrameFocusRect && TFocusMarkScope::Covers(painter))
+        return;
     // Qt's own styles draw the mark faintly, or only after the keyboard was used.
     if (element == PE_FrameFocusRect && qobject_cast<const QAbstractButton*>(widget) != nullptr) {
         DrawDottedRectangle(*painter, option->rect, option->palette.color(QPalette::WindowText));
@@ -50,13 +90,18 @@
 void TToolkitStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const
 {
-    QProxyStyle::drawControl(element, option, painter, widget);
-    // Some styles mark a focused push button by its frame's colour alone.
-    if (element == CE_PushButton && (option->state & State_HasFocus)) {
-        const int inset = kButtonFocusInset;
-        DrawDottedRectangle(*painter, option->rect.adjusted(inset, inset, -inset, -inset),
-                            option->palette.color(QPalette::ButtonText));
+    const QRect mark = FocusMarkRect(*this, element, option, widget);
+    if (mark.isEmpty()) {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        return;
     }
+    // Some styles ask for a focus rectangle here, others mark the focus by a colour alone.
+    {
+        const TFocusMarkScope scope(painter);
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+    const QPalette::ColorRole role = element == CE_PushButton ? QPalette::ButtonText : QPalette::WindowText;
+    DrawDottedRectangle(*painter, mark, option->palette.color(role));
 }
 
 void InstallToolkitStyle()
